The test that starts the real program with arguments it must refuse tries only `--verbose`. The command line has more rules than that: an option without a value, an option given twice, `--endpoint` together with `--wsdl`, and a stray word that is no option. Nothing in that test shows that the started program turns these away too. Please cover these cases from outside, checking exit status 2 and the full error text with the usage. Test runs going on at the same time should not disturb each other's captured error output. The existing `--verbose` expectation must stay as strict as it is.

`TheProgramRefusesOtherArgumentsWithItsUsage` builds one shell command with `--verbose` written into it, runs it through `std::system`, and compares stderr with a literal reason followed by `start_usage_text()`. That shows that one unknown option reaches the refusal path of the real binary. It says nothing about the other ways in which a command line can be wrong.

The rules themselves are known from the declaration of `parse_start_options`. Each option may appear at most once, its value must not be empty and may come as the next argument or after `=`, `--endpoint` and `--wsdl` exclude each other, and anything else is refused with a one-line reason in `error`. A parser that knows these rules helps little if the program drops an argument before parsing or ignores `error` in some case. Only starting the binary can show that, so the new cases belong beside the `--verbose` one.

Copying the test body for each case would repeat the environment lookup, the redirection and the cleanup every time. I turn the body into a helper, `expect_refusal`, which takes the arguments and the expected reason. It is a `void` function, so the `ASSERT_` macros keep working inside it. The helper appends each argument to the command in single quotes, which also lets an empty argument reach the program as `''`. The price is that an argument containing a single quote would break the command. None of the cases needs one, and the helper's comment states the limit.

For the expected reason I have two sources. The `--verbose` case keeps its literal, `unknown option '--verbose'`, so its check is exactly as strict as before. For the other cases I don't want to guess the wording, so a second overload takes the reason from `parse_start_options(arguments).error`. The program probably prints that same field after its name, since the `--verbose` output has the form of the name, a reason, a newline and the usage. These cases therefore pin that the program passes the parser's verdict on completely; they do not pin how the parser words it.

One danger comes with a general helper. If the parser took one of these command lines, the program would open its window, and `std::system` would wait until somebody closed it. So the helper first asserts that the reason is not empty. If the parser ever starts to accept one of these cases, the test fails at once and does not hang on a window. `SCOPED_TRACE(command)` adds the command line to the failures reported after it, which matters once a single test runs several commands.

The temporary file needs attention too. Its name is fixed today, `quenlar_window_start_test.err`, so two test runs at the same moment would write to and remove the same file. With several tests going through the helper, a runner that starts each test in its own process would make such a collision much more likely. I put the process id into the name. Within one process the tests run one after another, and the file is removed before the comparison, so the id is enough.

As an example, take the arguments `--cacert`, `first.pem`, `--cacert`, `second.pem`. The present test never sends them, because its command always ends in `--verbose` and the redirections. With the helper, the shell receives the program path followed by `'--cacert' 'first.pem' '--cacert' 'second.pem'`. The exit status must be 2, and stderr must be `Quenlar: `, the parser's reason, a newline and the usage text. For `--verbose` the expected text is still `Quenlar: unknown option '--verbose'`, a newline and the usage.

The missing-value cases loop over all three options and try each in three forms: the bare option, the option with a trailing `=`, and the option followed by an empty argument. The repeated-option cases include one that mixes `--cacert=first.pem` with the spaced form, since the two spellings could easily be counted separately. `--endpoint` and `--wsdl` are tried together in both orders. Their values there are plain words, not addresses, so the parser may object to a value before it objects to the pair. Either way the command line must be refused, and the expected reason follows whatever the parser says. A stray word is tried both alone and after a complete `--cacert` option.

The introductory comment also has to change. It speaks of both tests and describes the first and the second, which is no longer true with five tests in place. It should say that the refusals go through the shell, while the core-file test forks by itself because it needs the pid. The note about the temporary file moves to the helper that now owns it. Apart from that, the only other need is `<vector>`, which the helper's parameter uses directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start_options.h"
 
@@ -19,23 +20,63 @@
 namespace {
 
 // Starts the built program as a child process and checks what can be seen from outside: exit
-// status, error text and the limits in /proc. Both tests need QUENLAR_BIN_DIR to name the folder
-// with the binary and stop at once without it. The first goes through the shell and collects
-// stderr in a temporary file, which it removes before comparing. The second forks and execs
-// itself, because it needs the pid of the running program.
-TEST(StartOptions, TheProgramRefusesOtherArgumentsWithItsUsage) {
+// status, error text and the limits in /proc. QUENLAR_BIN_DIR has to name the folder with the
+// binary; without it the checks fail before anything is started. The refusals go through the
+// shell. The test of the core-file limit forks and execs itself, because it needs the pid of the
+// running program.
+
+// Starts the program with the arguments and expects it to refuse them: exit status 2 and, on
+// stderr, the reason after the program's name, then the usage. Stderr is collected in a temporary
+// file, which is removed before comparing. No argument may contain a single quote.
+void expect_refusal(const std::vector<std::string>& arguments, const std::string& reason) {
+  // Arguments that are taken would open the window, and the shell would wait for it.
+  ASSERT_FALSE(reason.empty());
   const char* bin_dir = std::getenv("QUENLAR_BIN_DIR");
   ASSERT_NE(bin_dir, nullptr);
-  const auto err = std::filesystem::temp_directory_path() / "quenlar_window_start_test.err";
-  const std::string command =
-      std::string("'") + bin_dir + "/Quenlar' --verbose 2>'" + err.string() + "' >/dev/null";
+  const auto err = std::filesystem::temp_directory_path() /
+                   ("quenlar_window_start_test." + std::to_string(::getpid()) + ".err");
+  std::string command = std::string("'") + bin_dir + "/Quenlar'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>'" + err.string() + "' >/dev/null";
+  SCOPED_TRACE(command);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   std::ostringstream text;
   text << std::ifstream(err).rdbuf();
   std::filesystem::remove(err);
-  EXPECT_EQ(text.str(), "Quenlar: unknown option '--verbose'\n" + start_usage_text());
+  EXPECT_EQ(text.str(), "Quenlar: " + reason + "\n" + start_usage_text());
+}
+
+// The same, with the reason that the parser gives for these arguments.
+void expect_refusal(const std::vector<std::string>& arguments) {
+  expect_refusal(arguments, parse_start_options(arguments).error);
+}
+
+TEST(StartOptions, TheProgramRefusesOtherArgumentsWithItsUsage) {
+  expect_refusal({"--verbose"}, "unknown option '--verbose'");
+  expect_refusal({"first.pem"});
+  expect_refusal({"--cacert", "first.pem", "second.pem"});
+}
+
+TEST(StartOptions, TheProgramRefusesAnOptionWithoutAValue) {
+  for (const std::string option : {"--endpoint", "--wsdl", "--cacert"}) {
+    expect_refusal({option});
+    expect_refusal({option + "="});
+    expect_refusal({option, ""});
+  }
+}
+
+// Both ways to give a value count as the same option.
+TEST(StartOptions, TheProgramRefusesAnOptionGivenTwice) {
+  expect_refusal({"--cacert", "first.pem", "--cacert", "second.pem"});
+  expect_refusal({"--cacert=first.pem", "--cacert", "second.pem"});
+}
+
+// The two options exclude each other, in either order.
+TEST(StartOptions, TheProgramRefusesEndpointAndWsdlTogether) {
+  expect_refusal({"--endpoint", "service", "--wsdl", "description"});
+  expect_refusal({"--wsdl=description", "--endpoint=service"});
 }
 
 // The program's first step at start-up: a core-file limit of 0, whatever the
